The user's quarter-turn settings decide which side of a plot lies across the paper. The tests never check how either direction of turn affects a drawing's width and length, whether it is too wide for the machine, or where a start position may lie. The length limit is only tried on unturned drawings, and the measured and preview drawings are not compared for both directions. A regression there could cut a marker that fits, or refuse one that should print. Please cover these cases for clockwise and counter-clockwise turns; the length limit needs only the plain quarter turn. Existing checks must stay.

The settings PRINTROTATION90 and PRINTROTATION90_UNCLOCKWISE do more than move strokes around. They decide which side of the plot lies across the carriage and which runs along the paper. Width, length, band count, the too-wide decision, the MAXLENGTHM refusal and the valid range of a start position all follow from that choice. I want the tests to hold each of those results when a turn is on, because a preparation that places strokes correctly but measures the wrong side would still misprint.

The length-limit test shows the gap clearly. Its case table has a limit, a plot and the expected outcome, but no turn. The two rectangle cases use limits of 0.3 and 0.1 with a drawing that is 0.2 m along the paper. If the limit were applied to the file's own X side, whatever the turn, both cases would still give the expected answers. Nothing in that table distinguishes the length on paper from the length in the file.

I add a quarterTurn column to that table and two cases with a limit of 0.15. The existing rectangle, turned, takes 0.1 m along the paper and must print. A rectangle of 4000 by 8000 units, turned, takes 0.2 m along it and must be refused. Without the turn, both answers would be the other way round, so these two cases fail if the turn is ignored. The existing cases get false in the new column and keep their expected outcomes.

The loop in that test already runs the job and preview slots and then measures the drawing, so the new cases get all three without more code. The refusal must name MAXLENGTHM in lastError for both printing slots, while measuring succeeds and leaves lastError empty. The preview is meant to be refused like a job, so the same expectation for both slots is right for a turned drawing too.

The placement table has a related hole around its measure and preview rows. It has the measure slot without a turn and the preview slot with a quarter turn, but neither the opposite pairings nor a counter-clockwise row for these two slots. Both slots show the drawing as the user's turn leaves it, before the standard turn. Therefore the measured drawing with a quarter turn should match the preview one, and the preview without a turn should leave the file's points where they are.

The counter-clockwise formula needs a short derivation. The quarter-turn row sends a point (x, y) to (maxY - y, x). Applying that step three times, with the maxima swapping at each step, gives (y, maxX - x). For a point (1100, 600) in a drawing whose maxima are 6100 and 2100, the quarter turn gives (1500, 1100) and the counter-clockwise turn gives (600, 5000). These are whole numbers that a float holds exactly, so an exact comparison is still suitable.

For sizes I want a test that prepares the plain rectangle with each direction in turn. Either way the 0.2 m side lies across the paper and the 0.1 m side along it, so widthM is 0.2 and lengthM is 0.1. The extents should be 8100 across and 4100 along. That assumes that the turn swaps the bounds and does not recompute them from the strokes, which the maxY - y formula in the placement table implies, since it relies on the bound being carried along.

The band count is worth asserting because it follows the length on paper. With bands of 500 units, a maxY of 4100 touches nine bands; the margin and the rounding up to a multiple of four bring that to 20. I also measure the same file and expect the same width and length, because the size column should show what the drawing will take on the roll. I leave the carriage steps out, since a drawing this narrow is swept over the minimum travel whichever way it lies.

The too-wide decision is where a mistake costs the most paper. A plot of 40000 by 76000 units has its 190 cm side across the machine when it is not turned, which is more than the 180 cm default. Turned either way, that side runs along the paper and the drawing is only 1 m wide. It should then pass uncut, with four strokes, tooWide false, a width of 1.0 and a length of 1.9.

The reverse matters just as much. A plot of 76000 by 40000 units fits without a turn but becomes 190 cm wide once turned, so it must be cut into strips. There I expect tooWide to be true, more than the original four strokes, and a strip width of 1.7875 m. I deliberately do not fix the exact stroke count of the strips, because this test is about when cutting happens and the details of the cut marks are a separate matter.

Start positions are measured along the paper, so their limit moves with the turn as well. For the turned rectangle the far end is 4100, and a start of 4101 has to be refused even though it would be well inside the unturned drawing. After that refusal no slot should be prepared and lastError should hold a reason. A start of 2000 on the same document must then succeed, which also shows that the refusal leaves nothing behind.

With a start of 2000, the side nearest the beginning of the paper drops out and the other three remain. The remaining maxY is 4100 minus 2000, which is 2100. That touches five bands and rounds up to 16 with the margin. startUnits itself should still read 2000, as the neighbouring start-position test expects for its own value. I do not assert where the long sides are clipped, since only the stroke count and the far end are needed to show that the cut is made along the paper.

To build these plots I need a rectangle with both sides free. WideRectangle fixes the file's X side at 40000, so I put the general form into RectanglePlot and let WideRectangle call it with that value. The text it produces stays identical for every width, so its present callers get the same files. Writing the long strings out by hand in each test would hide the two numbers that matter.

The fixture also gets a small TurnDrawings method, because both settings have to be on for the counter-clockwise case and it is easy to forget one. The three new tests loop over both directions with a SCOPED_TRACE and a fresh DocumentFixture each time, so that a flag such as tooWide from one direction cannot affect the other. I considered folding everything into the placement table, but its rows describe where points go, and sizes, refusals and cuts would need columns that most rows leave empty.

@@ -26,11 +26,15 @@
 // No symmetry, so that every turn and mirror shows.
 constexpr std::string_view kLopsided = "IN;PU0,0;PD6000,0,6000,2000;PU1000,500;PD3000,1700;PU;";
 
+// A rectangle `xUnits` long along the file's X and `yUnits` along its Y.
+std::string RectanglePlot(int xUnits, int yUnits) {
+  const std::string x = std::to_string(xUnits);
+  const std::string y = std::to_string(yUnits);
+  return "IN;PU0,0;PD" + x + ",0," + x + "," + y + ",0," + y + ",0,0;PU;";
+}
+
 // A rectangle whose side across the carriage (the file's Y) is `acrossUnits` long.
-std::string WideRectangle(int acrossUnits) {
-  const std::string y = std::to_string(acrossUnits);
-  return "IN;PU0,0;PD40000,0,40000," + y + ",0," + y + ",0,0;PU;";
-}
+std::string WideRectangle(int acrossUnits) { return RectanglePlot(40000, acrossUnits); }
 
 struct DocumentFixture {
   VirtualClock clock;
@@ -47,6 +51,11 @@
   void UseFile(const std::string& name, std::string_view content) {
     path = dir.WriteFile(name, content).string();
     for (DrawingSlot& slot : doc.slots) slot.path = path;
+  }
+  // Switches the user's quarter turn on, in the direction asked.
+  void TurnDrawings(bool counterClockwise) {
+    doc.config.PRINTROTATION90 = true;
+    doc.config.PRINTROTATION90_UNCLOCKWISE = counterClockwise;
   }
   // The file as the reader alone gives it.
   PlotDrawing Loaded() {
@@ -116,6 +125,28 @@
   for (const SegmentList& band : f.doc.slots[kMeasureDrawing].bands) EXPECT_TRUE(band.empty());
 }
 
+// The user's turn chooses the side that lies across the paper, and the sizes follow it.
+TEST(PrepareDrawingTest, QuarterTurnSwapsWidthAndLength) {
+  for (bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+    DocumentFixture f;
+    f.TurnDrawings(counterClockwise);
+    f.UseFile("rect.plt", kRectangle);
+
+    ASSERT_TRUE(f.doc.PrepareDrawing(kJobDrawing));
+    const JobGeometry& job = f.doc.slots[kJobDrawing].geometry;
+    EXPECT_EQ(job.extents.maxX, 8100);
+    EXPECT_EQ(job.extents.maxY, 4100);
+    EXPECT_FLOAT_EQ(job.widthM, 0.2f);
+    EXPECT_FLOAT_EQ(job.lengthM, 0.1f);
+    EXPECT_EQ(job.bandCount, 20);  // 9 bands touched, the margin, up to a multiple of 4
+
+    ASSERT_TRUE(f.doc.PrepareDrawing(kMeasureDrawing));
+    EXPECT_FLOAT_EQ(f.doc.slots[kMeasureDrawing].geometry.widthM, 0.2f);
+    EXPECT_FLOAT_EQ(f.doc.slots[kMeasureDrawing].geometry.lengthM, 0.1f);
+  }
+}
+
 TEST(PrepareDrawingTest, MissingFileFailsWithNothingPrepared) {
   DocumentFixture f;
   for (DrawingSlot& slot : f.doc.slots) slot.path = (f.dir.path() / "gone.plt").string();
@@ -131,15 +162,20 @@
     const char* name;
     float maxLengthM;  // MAXLENGTHM
     std::string plot;
+    bool quarterTurn;  // PRINTROTATION90
     bool prints;
   } cases[] = {
-      {"within", 0.3f, std::string(kRectangle), true},  // 0.2 m along the paper
-      {"beyond", 0.1f, std::string(kRectangle), false},
-      {"a stray coordinate", 100.0f, "IN;PU0,0;PD400,0,400,400;PD2000000000,100;", false},
+      {"within", 0.3f, std::string(kRectangle), false, true},  // 0.2 m along the paper
+      {"beyond", 0.1f, std::string(kRectangle), false, false},
+      // The length on the paper counts, not the file's: 0.1 m, then 0.2 m once turned.
+      {"turned, within", 0.15f, std::string(kRectangle), true, true},
+      {"turned, beyond", 0.15f, RectanglePlot(4000, 8000), true, false},
+      {"a stray coordinate", 100.0f, "IN;PU0,0;PD400,0,400,400;PD2000000000,100;", false, false},
   };
   for (const auto& c : cases) {
     DocumentFixture f;
     f.doc.config.MAXLENGTHM = c.maxLengthM;
+    f.doc.config.PRINTROTATION90 = c.quarterTurn;
     f.UseFile("plot.plt", c.plot);
     for (int slot : {kJobDrawing, kPreviewDrawing}) {
       EXPECT_EQ(f.doc.PrepareDrawing(slot), c.prints) << c.name << ", slot " << slot;
@@ -195,6 +231,20 @@
        [](float& x, float& y, float, float) { std::tie(x, y) = std::make_tuple(y, x - 100); }},
       // Measured drawings are turned back to the orientation before the standard turn.
       {"measure slot", false, false, false, kMeasureDrawing, [](float&, float&, float, float) {}},
+      {"measure slot, quarter turn", true, false, false, kMeasureDrawing,
+       [](float& x, float& y, float, float maxY) {
+         std::tie(x, y) = std::make_tuple(maxY - y, x);
+       }},
+      {"measure slot, counter-clockwise", true, true, false, kMeasureDrawing,
+       [](float& x, float& y, float maxX, float) {
+         std::tie(x, y) = std::make_tuple(y, maxX - x);
+       }},
+      // The preview is turned back in the same way.
+      {"preview slot", false, false, false, kPreviewDrawing, [](float&, float&, float, float) {}},
+      {"preview slot, counter-clockwise", true, true, false, kPreviewDrawing,
+       [](float& x, float& y, float maxX, float) {
+         std::tie(x, y) = std::make_tuple(y, maxX - x);
+       }},
       {"preview slot, quarter turn", true, false, false, kPreviewDrawing,
        [](float& x, float& y, float, float maxY) {
          std::tie(x, y) = std::make_tuple(maxY - y, x);
@@ -254,6 +304,29 @@
   EXPECT_EQ(f.doc.slots[kMeasureDrawing].geometry.segmentCount, 4u);
 }
 
+TEST(PrepareDrawingTest, QuarterTurnDecidesWhetherTheDrawingIsCut) {
+  for (bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+    DocumentFixture f;
+    ASSERT_EQ(f.doc.config.MAXWIDTH, 180.0f);
+    f.TurnDrawings(counterClockwise);
+    const JobGeometry& g = f.doc.slots[kJobDrawing].geometry;
+
+    f.UseFile("w190.plt", WideRectangle(76000));  // turned: 1 m across, 190 cm along
+    ASSERT_TRUE(f.doc.PrepareDrawing(kJobDrawing));
+    EXPECT_FALSE(f.doc.tooWide);
+    EXPECT_EQ(g.segmentCount, 4u);
+    EXPECT_FLOAT_EQ(g.widthM, 1.0f);
+    EXPECT_FLOAT_EQ(g.lengthM, 1.9f);
+
+    f.UseFile("l190.plt", RectanglePlot(76000, 40000));  // turned: 190 cm across
+    ASSERT_TRUE(f.doc.PrepareDrawing(kJobDrawing));
+    EXPECT_TRUE(f.doc.tooWide);
+    EXPECT_GT(g.segmentCount, 4u);
+    EXPECT_FLOAT_EQ(g.widthM, 1.7875f);
+  }
+}
+
 TEST(PrepareDrawingTest, MachineTooNarrowForAnyStripRefusesTheJob) {
   DocumentFixture f;
   f.doc.config.MAXWIDTH = 2.0f;
@@ -279,6 +352,29 @@
   EXPECT_EQ(g.extents.maxY, 0);
   EXPECT_EQ(g.bandCount, 8);
   EXPECT_EQ(g.startUnits, 8100);
+}
+
+TEST(PrepareDrawingTest, StartPositionRunsAlongTheTurnedDrawing) {
+  for (bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
+    DocumentFixture f;
+    f.TurnDrawings(counterClockwise);
+    f.UseFile("rect.plt", kRectangle);
+    JobGeometry& g = f.doc.slots[kJobDrawing].geometry;
+
+    g.startUnits = 4101;  // beyond maxY 4100 of the turned drawing
+    EXPECT_FALSE(f.doc.PrepareDrawing(kJobDrawing));
+    EXPECT_EQ(f.PreparedCount(), 0);
+    EXPECT_FALSE(f.doc.lastError.empty());
+
+    // Only the side nearest the start of the paper is left out.
+    g.startUnits = 2000;
+    ASSERT_TRUE(f.doc.PrepareDrawing(kJobDrawing));
+    EXPECT_EQ(g.segmentCount, 3u);
+    EXPECT_EQ(g.extents.maxY, 2100);
+    EXPECT_EQ(g.bandCount, 16);
+    EXPECT_EQ(g.startUnits, 2000);
+  }
 }
 
 TEST(PrepareDrawingTest, JobFromAStartPositionShowsTheRemainingLength) {
